Several SocksRelay tests state that a connection is closed, but they also pass when the relay leaves it open and says nothing, only five seconds or half a second later. This affects the end passed on from the server, the close after a wrong login or a refused connection, and the relay's own shutdown. Make these checks fail when the connection stays open, and have the failure say whether there was silence, unexpected data or a socket error. A connection that closes with a reset must still count as closed. Relay behaviour stays as it is.

The tests use read_some for two different jobs. One is collecting bytes that should arrive, and the other is showing that a connection has ended. It does the first job well. For the second it gives an ambiguous answer, because its loop breaks when poll returns 0 or less and also when recv returns 0 or less, and in each case the caller gets whatever has come so far.

The comment inside read_some says as much: a timeout, an error and the peer's end all return the same thing. A caller that writes EXPECT_TRUE(read_some(fd, 1).empty()) therefore asserts only that no byte arrived. The messages beside these checks claim more, for example "closed after a wrong login" and "closed by the relay's end".

Take a relay that answers a wrong password with {1, 1} and then keeps the socket open. Under the present lines, read_some asks for 1 byte, poll waits 5000 ms and returns 0, the loop breaks, and the result is an empty vector. The expectation passes. The only trace of the fault is a test that runs five seconds longer for each such login than it should, and nobody is told to look at that.

The first test has the same hole in another form. It asks for 100 bytes although the server sends 24, so that the read goes on to the end brought by the half-close. If that end never reaches the client, the read still returns the 24 bytes after its timeout, and the comparison with the expected text succeeds. A test whose name includes PassesTheEndOn should not pass in that case.

I want a separate check for the end of a connection, and I write it as closed_by_peer. It waits with poll, then tries to receive one byte, and it succeeds only if the peer has closed without sending anything first. Returning testing::AssertionResult suits this, because the existing EXPECT_TRUE form stays and each kind of failure carries its own explanation.

With the wrong login example, closed_by_peer gets 0 from poll and fails with "still open after 5000 ms of silence". If the relay sent another byte, say 5, the check would report that byte 5 came instead of the end. If the relay closes properly, recv returns 0 and the check succeeds at once, so the passing case costs no waiting time beyond the close itself.

I considered making read_some report why it stopped, through an output parameter or a struct with the bytes and a reason. That would burden the callers that only compare bytes, and those are already correct: a timeout gives them a short vector, and the comparison fails. Measuring the elapsed time would be worse, since it would turn a plain question about the socket into a guess that depends on how busy the machine is.

The delicate case is a reset. When a socket is closed while unread bytes remain in its receive buffer, or when bytes arrive after the close, TCP on Linux answers with a reset instead of an orderly end. The refusal cases do exactly this: the client sends "GET /chat HTTP/1.1" with its headers after the relay has answered status 2. Depending on timing, recv may then return 0 or fail with ECONNRESET or EPIPE.

All of those results mean that the other side has gone, so closed_by_peer accepts ECONNRESET and EPIPE besides the orderly end. Insisting on 0 would make the refusal cases depend on timing. Any other error is a failure and is reported with its text, because something like EBADF says that the test holds a bad descriptor and tells nothing about the relay. A failing poll is reported in the same way.

In the first test I read exactly the length of the answer and then ask for the end separately. This loses nothing compared with asking for 100 bytes: a surplus byte after the answer no longer appears in the comparison, but closed_by_peer finds it and fails. It also separates two faults, since a damaged answer fails the first expectation and a missing end fails the second. Keeping the answer in a variable means that its length does not have to be counted by hand.

The case where the second vouching answer is false needs some care. At present it waits 500 ms on the listener's side and accepts either silence or a close. The relay's header describes refused as reporting a connection to the local UI's address that was closed unproven, so I read a close of that side as part of the contract. The check should therefore demand it. The implementation probably releases that socket together with the client's, which is worth confirming when the tests run.

That check is also the one place here that gives read_some a wait of its own. Once it uses closed_by_peer, the wait_ms parameter has no purpose, and I replace it with a constant, kWaitMs, that both helpers use. It keeps the value 5000. The short wait was there to keep the test quick if the socket stayed open, but an open socket is now a failure, and a failing test may take five seconds.

In the shutdown test the three clients are in different states: one is relayed, one has sent only part of its greeting, and one has sent nothing. The loop checks them by descriptor, so a failure would not say which of them stayed open. I give each a name through SCOPED_TRACE. The idle one may not even have been accepted when the relay ends, in which case closing the listener resets it, and this is another reason to accept ECONNRESET. The relay's header says that its destructor closes the connections and waits for their threads, so the ends should be there as soon as reset returns.

What these tests should pin down is that an expected close really happens: after the server's half-close, after each wrong login, after the local UI's side goes away, after both kinds of refusal, and when the relay is destroyed. The bytes and status codes that surround those closes are compared as before. No relay code has to change, because its header already promises a close for a refused connection and for destruction, and the existing messages and comments state the same expectation for the other cases.

@@ -14,7 +14,9 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,16 +30,43 @@
 using testing_support::LoopbackListener;
 using Bytes = std::vector<std::uint8_t>;
 
+// How long one poll waits for the peer before the helpers below give up on it.
+constexpr int kWaitMs = 5000;
+
+// Succeeds when the peer closes the connection within a while and sends nothing before that.
+// Silence, a byte and a socket error each fail with a message of their own.
+testing::AssertionResult closed_by_peer(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = ::poll(&ready, 1, kWaitMs);
+  if (polled == 0) {
+    return testing::AssertionFailure() << "still open after " << kWaitMs << " ms of silence";
+  }
+  if (polled < 0) {
+    return testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+  }
+  std::uint8_t byte = 0;
+  const ssize_t n = ::recv(fd, &byte, 1, 0);
+  if (n > 0) {
+    return testing::AssertionFailure() << "byte " << int{byte} << " came instead of the end";
+  }
+  // A peer that closes with bytes still unread, or that is sent more after its close, answers with
+  // a reset. Whether that or the orderly end is seen is a matter of timing, so both count.
+  if (n < 0 && errno != ECONNRESET && errno != EPIPE) {
+    return testing::AssertionFailure() << "recv failed: " << std::strerror(errno);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Reads what arrives within a while, until the peer ends or `want` bytes came.
-Bytes read_some(int fd, std::size_t want, int wait_ms = 5000) {
+Bytes read_some(int fd, std::size_t want) {
   // A timeout, an error and the peer's end all return what has come so far, so callers compare the
-  // bytes or test for empty. The wait applies to each poll, not to the whole call. recv takes no
-  // more than is still wanted, which leaves later bytes in the socket for the next step of the
-  // handshake.
+  // bytes. An empty result does not show that the connection ended; closed_by_peer does. The wait
+  // applies to each poll, not to the whole call. recv takes no more than is still wanted, which
+  // leaves later bytes in the socket for the next step of the handshake.
   Bytes got;
   while (got.size() < want) {
     pollfd ready{fd, POLLIN, 0};
-    if (::poll(&ready, 1, wait_ms) <= 0) break;
+    if (::poll(&ready, 1, kWaitMs) <= 0) break;
     std::uint8_t buffer[4096];
     const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, want - got.size()), 0);
     if (n <= 0) break;
@@ -167,11 +196,12 @@
     UniqueFd server = destination.accept_one();
     send_text(client.get(), "GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(as_text(read_some(server.get(), 18)), "GET / HTTP/1.1\r\n\r\n");
-    send_text(server.get(), "HTTP/1.1 200 OK\r\n\r\nhello");
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\nhello";
+    send_text(server.get(), answer);
     ::shutdown(server.get(), SHUT_WR);
-    // Asks for more than the 24 bytes sent, so the read goes on past them to the end that the
-    // server's half-close brings.
-    EXPECT_EQ(as_text(read_some(client.get(), 100)), "HTTP/1.1 200 OK\r\n\r\nhello");
+    EXPECT_EQ(as_text(read_some(client.get(), answer.size())), answer);
+    // The server's half-close must arrive as well, with nothing between it and the answer.
+    EXPECT_TRUE(closed_by_peer(client.get())) << "the server's end is passed on";
   }
   EXPECT_EQ(proof.asked, 0) << "only the proven address is asked about";
   EXPECT_EQ(proof.ended, 0);
@@ -195,7 +225,8 @@
                                        std::pair{relay->username(), relay->password() + "x"}}) {
     UniqueFd client = connect_to_relay(*relay);
     EXPECT_EQ(greet_and_log_in(client.get(), user, password), (Bytes{1, 1}));
-    EXPECT_TRUE(read_some(client.get(), 1).empty()) << "closed after a wrong login";
+    // The answer alone is not enough: a relay that then waits for more fails here.
+    EXPECT_TRUE(closed_by_peer(client.get())) << "closed after a wrong login";
   }
   {
     UniqueFd client = connect_to_relay(*relay);
@@ -250,7 +281,7 @@
       // waited for, since the callback may run a little after the client sees its connection
       // close.
       server.reset();
-      EXPECT_TRUE(read_some(client.get(), 1).empty());
+      EXPECT_TRUE(closed_by_peer(client.get())) << "the local UI's end is passed on";
       EXPECT_TRUE(reaches(proof.ended, 1));
       continue;
     }
@@ -258,13 +289,12 @@
     EXPECT_EQ(proof.refused, 1);
     // The engine would send its request now; none of it goes anywhere.
     send_text(client.get(), "GET /chat HTTP/1.1\r\nCookie: session=secret\r\n\r\n");
-    EXPECT_TRUE(read_some(client.get(), 1).empty()) << "the client's connection is closed";
+    EXPECT_TRUE(closed_by_peer(client.get())) << "the client's connection is closed";
     if (c.answers.size() > 1) {
-      // It did reach the port: whatever holds it gets the connection, and not one byte.
+      // It did reach the port: whatever holds it gets the connection, and not one byte before the
+      // relay closes it.
       UniqueFd server = local_ui.accept_one();
-      // Silence and a closed connection both read as empty. The short wait keeps the test quick if
-      // the relay's socket is still open.
-      EXPECT_TRUE(read_some(server.get(), 1, 500).empty());
+      EXPECT_TRUE(closed_by_peer(server.get())) << "the unproven connection is closed";
     }
   }
 }
@@ -289,10 +319,15 @@
   // The clients stay open across this call, so the ends read below come from the relay and not
   // from the test. The destination's side must end as well.
   relay.reset();
-  for (int fd : {relayed.get(), greeting.get(), idle.get()}) {
-    EXPECT_TRUE(read_some(fd, 1).empty()) << "closed by the relay's end";
-  }
-  EXPECT_TRUE(read_some(server.get(), 1).empty());
+  // The idle one may not have been accepted yet; closing the listener then resets it, which
+  // closed_by_peer takes for a close too.
+  for (const auto& [what, fd] : {std::pair{"the relayed client", relayed.get()},
+                                 std::pair{"the client in mid-handshake", greeting.get()},
+                                 std::pair{"the idle client", idle.get()},
+                                 std::pair{"the destination's side", server.get()}}) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(closed_by_peer(fd)) << "closed by the relay's end";
+  }
 }
 
 }  // namespace
